The resize tests check that a JPEG's ICC profile reaches a PNG output, but not that its Exif block does. They also never resize a PNG that carries either one. Cover both, so that metadata lost on the way in or out of PNG fails a test.

The JPEG input test resizes `in.jpg` to `out.png`, reads the result back, and compares its pixels and `iccProfile` with what is expected. It does not look at `png.exif`, so a PNG writer or reader that drops the Exif block goes unnoticed there. The opposite direction, a PNG input that carries a profile and an Exif block, has no case either. That path depends on the PNG reader handing both on to the output's encoder.

For the first gap, one more expectation on the `png` image already in hand is enough. For the second I prefer a separate test to extra metadata on an existing pattern image, because a failure then names the PNG input directly. The new test loops over `out.png` and `out.jpg`, since the two outputs store the metadata differently, and `SCOPED_TRACE` says which one failed. It builds its input with `EncodePng` and compares with `source` itself, not with a decoded copy. If the metadata disappears while the input is written or read, the comparison still fails.

The fixture needs some care. The profile is 90000 bytes, more than one JPEG APP2 segment can hold, so the JPEG output has to split it. The Exif block is 16 bytes: the `Exif` prefix with its two zero bytes, then a big-endian TIFF header and an empty directory. `ImageInfo` documents `exif` as the block in the form JPEG's APP1 holds it, so I expect the PNG reader to return it with that prefix, and comparing whole vectors pins this down. I infer this from the PNG header's statement that eXIf comes along.

Suppose the PNG side loses the Exif block. Today, `in.jpg` to `out.png` still passes, because the pixels and the profile match. With the new expectation, `png.exif` is empty against 16 bytes and the test fails. The new test also checks the halved pixels of `out.png` and the exact bytes of `out.jpg`, so carrying metadata cannot disturb the image unseen.

@@ -83,6 +83,7 @@
   const Image png = ReadImageFile(Path("out.png"));
   EXPECT_EQ(png.pixels, expected.pixels);
   EXPECT_EQ(png.iccProfile, source.iccProfile);
+  EXPECT_EQ(png.exif, source.exif);
 
   ASSERT_EQ(Half("in.jpg", "out.jpg").exitCode, 0);
   EXPECT_EQ(ReadBytes(Path("out.jpg")),
@@ -90,6 +91,26 @@
   const Image written = ReadImageFile(Path("out.jpg"));
   EXPECT_EQ(written.exif, source.exif);
   EXPECT_EQ(written.iccProfile, source.iccProfile);
+}
+
+TEST_F(ResizeFormats, PngInputKeepsItsMetadata) {
+  Image source = PatternImage(50, 40);
+  source.iccProfile = MakeIccProfile(90000);  // two APP2 chunks in the JPEG
+  source.exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  WriteBytes(Path("in.png"), EncodePng(source, "in.png"));
+  const Image expected = HalfSize(source);
+
+  for (const char* name : {"out.png", "out.jpg"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Half("in.png", name);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Image written = ReadImageFile(Path(name));
+    EXPECT_EQ(written.iccProfile, source.iccProfile);
+    EXPECT_EQ(written.exif, source.exif);
+  }
+  EXPECT_EQ(ReadImageFile(Path("out.png")).pixels, expected.pixels);
+  EXPECT_EQ(ReadBytes(Path("out.jpg")),
+            EncodeJpeg(expected, kDefaultJpegQuality, "x"));
 }
 
 TEST_F(ResizeFormats, OutputOverTheInputWorks) {
